The table that says what each request placeholder stands for spells out sixteen contact and site fields, such as URL, Email and Description, by name and member. The profile header already lists the same sixteen pairs in ProfileFields. The two lists have to be kept in step by hand, and each row for a profile text also repeats that it is one. Please have the contact and site fields stated once, with the rows kept here covering just what that list lacks. The requests we build and the placeholder names we report must stay exactly as they are.

Placeholders is the lookup table between a name in braces and the way its value is found. At present it has 32 rows written by hand. 29 of them carry Value::ProfileText and a pointer to a Profile member, and the last three, FullName, HOST and whatUseekPos, carry their own kind and nullptr.

The first sixteen rows, from URL to Description, are the problem. The profile header declares ProfileFields, a constexpr array of ProfileField entries that pair a name with a std::string Profile::* member, and it holds these same sixteen pairs under the same names. Only the order differs: ProfileFields starts with Company, while the table here starts with URL. If a contact field is added or renamed, both lists need the same change, and nothing in either list points to the other.

The other thirteen profile rows, Excite_Lang to WhatUseekChk, are not in ProfileFields, so they have to stay here. They are still wordier than they need to be, because each one says Value::ProfileText although the member pointer already implies it. ProfileField has exactly the shape these rows need, so I can keep them as a small ProfileField array called PickerFields. The three values that are not a single profile text then form their own short table, ComputedValues, and their rows need no change.

From these three lists I build Placeholders as a constexpr std::array, using a lambda that is evaluated at compile time. It copies the ProfileFields entries first, then PickerFields, both with Value::ProfileText, and then the ComputedValues rows as they stand. Indexing a std::array reads the same as indexing the built-in array, so findPlaceholder keeps its loop and its comparison. The element type is also unchanged, so the code that reads name, kind or member should need no adjustment.

I considered leaving the lists separate and having findPlaceholder search each in turn. That would remove the copying loops, but an index would then have to be translated back to the right list wherever a placeholder is read. One assembled table keeps a single index space, and the index also serves as the slot in Values. Another option is to add the picker texts to ProfileFields itself, but that list is documented as the fields a fresh profile empties, while picker texts and codes are kept. Extending it would therefore change what a fresh profile does.

The size has to be known before the array can be declared, so PlaceholderCount can no longer be std::size(Placeholders). It becomes the sum of the three list sizes: 16 from ProfileFields, 13 from PickerFields and 3 from ComputedValues. That gives 32, the same count as today, so the one-past-the-end value used for Piece::NoValue does not move either. The lambda fills precisely that many elements, and an index past the end would be rejected by the compiler during constant evaluation.

The slot numbers of some names do change. Today findPlaceholder("URL") returns 0 and findPlaceholder("Company") returns 3. With the assembled table, URL is at 13 and Company at 0. Excite_Lang stays at 16 because sixteen entries still precede it, and FullName stays at 29. This is harmless as long as an index is obtained from findPlaceholder and used against the same table, which the comment on the table already promises by saying that a row's index is also its slot in Values. The names are distinct across the three lists, so the linear search finds the same member for each name whatever the order.

There is one consequence to accept knowingly. A rename of an entry in ProfileFields now reaches the request placeholders directly, and a template that still uses the old name makes findPlaceholder throw std::logic_error. With the hand-written rows, such a rename of the entry's text would have gone unnoticed here. I think the loud failure is right, since the public description of the placeholder names says that they are profile field names. The comment beside the throw speaks of "the tables above" disagreeing, which no longer covers a name that comes from the profile header, so I reword it. I also mention the origin of the names in the opening comment.

For tests, the existing checks that go through buildRequests should hold without any change, because the text inserted for each name is the same. The case most worth pinning down is a profile in which every text field has a different value, with a check that each value lands behind its own parameter. That would catch a name paired with the wrong member in any of the lists. A profile with Company set to "Acme & Co" is a good sample: the encoded text is "Acme%20%26%20Co" whether it sits in slot 3 or slot 0.

A second useful check is that the names reported by requestPlaceholders stay in template order, since the assembled table has a different internal order that must not leak out. Unknown names still reach the same throw with the same message, so callers have no new error to handle.

@@ -4,7 +4,8 @@
  * encodeValues percent-encodes every profile value once, and buildRequest joins the scheme, host,
  * fixed runs and values for each engine. {HOST} takes the caller's host for that engine rather
  * than the template's, so hosts can change without the templates changing. Engine numbers run from
- * 1 to 32 throughout, and the arrays are indexed by number minus one.
+ * 1 to 32 throughout, and the arrays are indexed by number minus one. Placeholder names come from
+ * ProfileFields and, for what that list lacks, from PickerFields and ComputedValues below.
  */
 #include "core/catalogue/engines.h"
 
@@ -119,45 +120,42 @@
     std::string Profile::*member;
 };
 
-// Every name used in a template must appear here, or compiling the templates throws. Each row's
-// index is also its slot in Values.
-constexpr Placeholder Placeholders[] = {
-    {"URL", Value::ProfileText, &Profile::URL},
-    {"Email", Value::ProfileText, &Profile::Email},
-    {"Title", Value::ProfileText, &Profile::Title},
-    {"Company", Value::ProfileText, &Profile::Company},
-    {"Street", Value::ProfileText, &Profile::Street},
-    {"City", Value::ProfileText, &Profile::City},
-    {"State", Value::ProfileText, &Profile::State},
-    {"Zip", Value::ProfileText, &Profile::Zip},
-    {"Phone", Value::ProfileText, &Profile::Phone},
-    {"Fax", Value::ProfileText, &Profile::Fax},
-    {"First_Name", Value::ProfileText, &Profile::First_Name},
-    {"Last_Name", Value::ProfileText, &Profile::Last_Name},
-    {"Country_ID", Value::ProfileText, &Profile::Country_ID},
-    {"Country", Value::ProfileText, &Profile::Country},
-    {"KeyWords", Value::ProfileText, &Profile::KeyWords},
-    {"Description", Value::ProfileText, &Profile::Description},
-    {"Excite_Lang", Value::ProfileText, &Profile::Excite_Lang},
-    {"Excite_Cat", Value::ProfileText, &Profile::Excite_Cat},
-    {"Magellan_Lang", Value::ProfileText, &Profile::Magellan_Lang},
-    {"Magellan_Cat", Value::ProfileText, &Profile::Magellan_Cat},
-    {"WebCraw_Lang", Value::ProfileText, &Profile::WebCraw_Lang},
-    {"WebCraw_Cat", Value::ProfileText, &Profile::WebCraw_Cat},
-    {"Jayde_Cat", Value::ProfileText, &Profile::Jayde_Cat},
-    {"Yellow_Cat", Value::ProfileText, &Profile::Yellow_Cat},
-    {"Shopping_Cat", Value::ProfileText, &Profile::Shopping_Cat},
-    {"TotalSeek_Cat", Value::ProfileText, &Profile::TotalSeek_Cat},
-    {"AllDealCatID", Value::ProfileText, &Profile::AllDealCatID},
-    {"MSNCategoryID", Value::ProfileText, &Profile::MSNCategoryID},
-    {"WhatUseekChk", Value::ProfileText, &Profile::WhatUseekChk},
+// The picker texts and category codes that requests carry. The contact and site fields are not
+// repeated here, because ProfileFields already lists them.
+constexpr ProfileField PickerFields[] = {
+    {"Excite_Lang", &Profile::Excite_Lang},     {"Excite_Cat", &Profile::Excite_Cat},
+    {"Magellan_Lang", &Profile::Magellan_Lang}, {"Magellan_Cat", &Profile::Magellan_Cat},
+    {"WebCraw_Lang", &Profile::WebCraw_Lang},   {"WebCraw_Cat", &Profile::WebCraw_Cat},
+    {"Jayde_Cat", &Profile::Jayde_Cat},         {"Yellow_Cat", &Profile::Yellow_Cat},
+    {"Shopping_Cat", &Profile::Shopping_Cat},   {"TotalSeek_Cat", &Profile::TotalSeek_Cat},
+    {"AllDealCatID", &Profile::AllDealCatID},   {"MSNCategoryID", &Profile::MSNCategoryID},
+    {"WhatUseekChk", &Profile::WhatUseekChk},
+};
+
+// The values that are not a single text of the profile.
+constexpr Placeholder ComputedValues[] = {
     {"FullName", Value::fullName, nullptr},
     {"HOST", Value::Host, nullptr},
     {"whatUseekPos", Value::WhatUseekPos, nullptr},
 };
 
 // Also serves as Piece::NoValue, one past the last valid index.
-constexpr std::size_t PlaceholderCount = std::size(Placeholders);
+constexpr std::size_t PlaceholderCount =
+    std::size(ProfileFields) + std::size(PickerFields) + std::size(ComputedValues);
+
+// The three lists joined. Every name used in a template must appear here, or compiling the
+// templates throws. Each row's index is also its slot in Values.
+constexpr std::array<Placeholder, PlaceholderCount> Placeholders = [] {
+    std::array<Placeholder, PlaceholderCount> all{};
+    std::size_t next = 0;
+    for (const ProfileField& field : ProfileFields)
+        all[next++] = {field.name, Value::ProfileText, field.member};
+    for (const ProfileField& field : PickerFields)
+        all[next++] = {field.name, Value::ProfileText, field.member};
+    for (const Placeholder& computed : ComputedValues)
+        all[next++] = computed;
+    return all;
+}();
 
 // A template split once into fixed text and placeholders.
 struct Piece
@@ -178,8 +176,9 @@
         if (Placeholders[i].name == name)
             return i;
     }
-    // An unknown name means the tables above disagree. compiledTemplates compiles every template
-    // together, so such a throw shows up on the first build or lookup.
+    // An unknown name means a template uses one that Placeholders lacks, for instance after a
+    // rename in ProfileFields. compiledTemplates compiles every template together, so such a throw
+    // shows up on the first build or lookup.
     throw std::logic_error("unknown request placeholder: " + std::string(name));
 }
 
